The differential test compares only the back buffer with a fresh repaint, so it never checks the rectangles that the incremental painter hands back for the window to show. If a changed area were missing from them, users would see stale pixels while the test still passed. After every random frame, the test should also confirm that showing just those rectangles leaves the screen correct, starting with the first paint.

The random run checks one half of what an incremental paint produces. After each frame it compares `surface.backBuffer()` with `whole`, a fresh composition of the same scene, and fails on the first differing pixel. `paintChanges` has a second result, though: the rectangles the platform is to put on screen. The call before the loop discards them, and the comparison at the end of each frame only looks at the back buffer. A painter that repaints everything correctly but forgets to report one of the areas would pass, although a real window would keep showing old pixels there.

Checking the rectangles directly against an expected list would be brittle, because the painter may legitimately present separate pieces or the whole client area. What matters is what ends up visible. So I keep a second image, `screen`, that plays the window: it receives only the presented rectangles, copied from the back buffer, and must then equal `whole`. It has to live across frames, since a missed area shows up precisely because the older pixels are still there. That is why I create it before the loop and let a small fixture helper, `putOnScreen`, do the copying.

Take a 4 x 4 pixel blue ball that moves from (10, 10) to (30, 10) over the plain background, and suppose only the rectangle around its new place is returned. The back buffer is right in both places, so the present comparison finds no difference. With `screen`, the pixels at the old place are never copied and stay blue while `whole` has background there, so the new assertion fails and names the first such pixel. If both places are returned, or one rectangle covering them, the two images match.

The starting contents need care too. Filling `screen` with a normal colour could hide an area the first paint failed to present. Pixels are stored as 0x00RRGGBB, so I fill it with 0xFFFFFFFF, whose top byte no painted pixel uses. Anything the first paint leaves out therefore differs at frame 0, unless that frame happens to present it. I clip each rectangle to `surface.client()` before copying, because the random positions reach past the edges and the helper must not index outside either image. A frame that presents no rectangles copies nothing, and `screen` must then still be correct from earlier frames.

The existing back buffer assertion stays first, so a wrongly painted pixel is still reported as a painting error. Only when the back buffer is right does the second assertion run, so its failure points at the returned rectangles. It uses the frame's `presented` rectangles, which the loop should already hold from its own `paintChanges` call, so no additional paint disturbs the sequence. The copy draws no random numbers either, so the fixed seed still produces the same steps. Presenting more than necessary remains acceptable here: the check pins down missing areas, not economy.

@@ -116,6 +116,17 @@
         }
     }
 
+    // Plays the platform's part of a paint: copies only the presented rectangles from the back
+    // buffer, so a changed pixel that none of them covers stays stale on `screen`.
+    void putOnScreen(render::Image& screen, const std::vector<PixelRect>& presented) {
+        const render::PixelView shown = screen.view();
+        for (const PixelRect& rect : presented) {
+            const PixelRect area = rect.intersect(surface.client());
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) shown.at(x, y) = surface.backBuffer().pixel(x, y);
+        }
+    }
+
     SceneForm scene;
     std::mt19937 random{20260107u};
     int width = 0, height = 0;
@@ -123,8 +134,13 @@
 };
 
 TEST_P(RenderDifferentialTest, IncrementalFramesEqualWholeFrames) {
+    // What a window would show. Painted pixels are 0x00RRGGBB, so this fill matches none of them
+    // and a place that was never presented cannot pass for a painted one.
+    constexpr std::uint32_t neverPresented = 0xFFFFFFFF;
+    render::Image screen(width, height, neverPresented);
+
     // The first paint presents the whole scene, so the loop starts from a painted surface.
-    surface.paintChanges(scene.paintedControls(), scene.scale());
+    putOnScreen(screen, surface.paintChanges(scene.paintedControls(), scene.scale()));
 
     int incrementalFrames = 0, fullFrames = 0;
     for (int frame = 0; frame < 600; ++frame) {
@@ -144,6 +160,13 @@
                            {0, 0, width, height});
         const auto differs = test_support::compareImages(surface.backBuffer(), whole);
         ASSERT_FALSE(differs) << "frame " << frame << " differs at " << differs->firstX << "," << differs->firstY;
+
+        // The back buffer is right, so a difference here means that the presented rectangles left
+        // out something that changed.
+        putOnScreen(screen, presented);
+        const auto stale = test_support::compareImages(screen, whole);
+        ASSERT_FALSE(stale) << "frame " << frame << " leaves " << stale->differing << " stale pixels on screen, first at "
+                            << stale->firstX << "," << stale->firstY;
     }
     // These bounds confirm the random mix exercised both the incremental path and whole-frame
     // presentation.
